When the user stops a read, the message says so in a plain sentence: «Чтение записей прервано.» When the user stops any other operation, such as storing the pending changes or deleting a record, the message shows the ordinary failure headline with its exclamation mark and gives no cause. The user's own cancellation then looks like an unexplained error. For every operation, a cancelled failure should say in one calm sentence that the work was interrupted and what was therefore not done, with the record number where the failure concerns one. Messages for other kinds of failure, and for a stopped read, stay as they are.

The message starts with a headline, and today the headline depends almost entirely on the operation. Fetch is the one case I find that also looks at the failure kind: it returns «Чтение записей прервано.» for Cancelled and «Записи не прочитаны!» otherwise. Revert, directly above it, returns «Изменения не отменены!» whatever the kind is. ModelFailure::Kind::Cancelled is documented as "the user stopped it", with no restriction to reading, so a cancelled failure of another operation is a legitimate input.

The gap gets worse in reasonOf(). It returns an empty string for Cancelled, and its comment justifies this by saying that the headline already mentions the interruption. That holds for Fetch but not for the other operations. For them the headline says nothing about an interruption and the reason line is empty, so the cause is lost completely unless the caller passes a reason or the driver adds a detail.

Take a Submit failure with kind Cancelled, row -1, no detail and no reason from the caller. The present code gives the single line «Изменения не сохранены!», which is also how the message for an unexplained error begins. With the new wording the result is still one line, but it reads «Сохранение прервано, изменения не сохранены.» For a cancelled Revert with the detail "interrupted", the present code gives «Изменения не отменены!» and then the detail. The new headline is «Отмена прервана, изменения не отменены.», and the detail still follows it.

The smallest remedy would be to let reasonOf() return a generic sentence about interruption for everything except Fetch. I decide against it for two reasons. The exclamation mark would stay above a sentence explaining that the user asked for this, although the Fetch wording deliberately treats a stopped read as a plain statement. It would also make reasonOf() depend on the operation, whereas the kind, and the field where there is one, are what its neighbouring cases work from.

Another option is a conditional on the kind inside each case of headline(), as Fetch has now. Submit already has two wordings, because it can fail without naming a record, so it would end up with a nested conditional and four strings. I prefer a second function, interruptedHeadline(), with its own switch over the operations. failureMessage() picks between the two functions by kind, and headline() can then drop the conditional in its Fetch case. The sentence for a stopped read moves over unchanged, so that message stays the same.

Each new sentence names both the interruption and its consequence. «Удаление прервано» alone would leave the user wondering whether the record is gone, so the sentence continues with «запись № 3 не удалена» for row 2. For Submit, the adapter's contract is to store every pending change or nothing, so it is correct to say that the changes are not stored, even when the interruption is tied to a particular record. Fetch is the exception and keeps its short sentence, since rows read before the stop may well be present already.

Both headline functions need the number that the user sees, which is the row plus one. I move that calculation into recordNumber(), together with the comment warning that a row of -1 would read as "0". Submit must therefore test the row in the new function as well: it mentions a record only when failure.row is at least 0. The other operations that name a record use the number directly, which relies on the navigator filling in the row, as the adapter's documentation says it does.

A reason from the caller keeps its role. ModelRecords.cpp calls failureMessage() both with and without one and stores the result in failure.message, so the signature has to stay as it is. For a cancelled failure, a supplied reason still goes below the headline. Without one, reasonOf() still returns an empty string, and that is now justified for every operation. Its comment has to refer to the new function instead of to reading alone, and the comment at the top of the file has to say that the headline also depends on whether the user stopped the operation.

The new sentences go through QCoreApplication::translate() with the same "Kardovia" context and literal strings, so the translation tools can collect them. If the program ships translation catalogues, which I have not checked, they probably need entries for these sentences. Until then translate() falls back to the Russian source text, so nobody sees an empty headline. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both functions if an operation is added later.

A test should go through every operation with kind Cancelled and compare the complete message, which checks the wording and the absence of a second line together. Submit needs two cases, one with row -1 and one with row 0, where the latter must show "1". One case should pass a reason and a detail along with Cancelled and expect three lines in that order. Finally, Fetch should be checked with Cancelled and with another kind such as ConnectionLost, because its two wordings now come from different functions and both must stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a user reads when an operation on a model's records fails. failureMessage()
- * stacks up to three lines: a headline chosen by operation, a reason chosen by failure kind unless
- * the caller supplies one, and the driver's detail. The two helpers read the failure and keep no
- * state, and an empty reason or detail adds no blank line.
+ * stacks up to three lines: a headline chosen by operation and by whether the user stopped it, a
+ * reason chosen by failure kind unless the caller supplies one, and the driver's detail. The
+ * helpers read the failure and keep no state, and an empty reason or detail adds no blank line.
  */
 #include "ui/ModelFailureText_p.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-QString headline(const ModelFailure& failure)
+QString recordNumber(const ModelFailure& failure)
 {
     // Row 0 reads as "1". A row of -1 would read as "0", so Submit, which can fail without naming
     // a record, tests the row before using this number.
-    const QString record = QString::number(failure.row + 1);
+    return QString::number(failure.row + 1);
+}
+
+// The headline of an operation that failed by itself; interruptedHeadline() words the others.
+QString headline(const ModelFailure& failure)
+{
+    const QString record = recordNumber(failure);
     using Operation = ModelFailure::Operation;
     switch (failure.operation) {
     case Operation::Move:
@@ -31,12 +37,36 @@
                          .arg(record)
                    : QCoreApplication::translate("Kardovia", "Изменения не сохранены!");
     case Operation::Revert: return QCoreApplication::translate("Kardovia", "Изменения не отменены!");
-    case Operation::Fetch:
-        // A read the user stopped is worded as a plain statement, while a read that broke off by
-        // itself gets the exclamation.
-        return failure.kind == ModelFailure::Kind::Cancelled
-                   ? QCoreApplication::translate("Kardovia", "Чтение записей прервано.")
-                   : QCoreApplication::translate("Kardovia", "Записи не прочитаны!");
+    case Operation::Fetch: return QCoreApplication::translate("Kardovia", "Записи не прочитаны!");
+    }
+    return {};
+}
+
+// The headline of an operation the user stopped: a plain statement, while an operation that broke
+// off by itself gets the exclamation of headline().
+QString interruptedHeadline(const ModelFailure& failure)
+{
+    const QString record = recordNumber(failure);
+    using Operation = ModelFailure::Operation;
+    switch (failure.operation) {
+    case Operation::Move:
+        return QCoreApplication::translate("Kardovia",
+                                           "Сохранение прервано: запись № %1 не сохранена, переход не выполнен.")
+            .arg(record);
+    case Operation::Add:
+        return QCoreApplication::translate("Kardovia", "Добавление прервано, запись № %1 не добавлена.").arg(record);
+    case Operation::Edit:
+        return QCoreApplication::translate("Kardovia", "Изменение прервано, запись № %1 не изменена.").arg(record);
+    case Operation::Delete:
+        return QCoreApplication::translate("Kardovia", "Удаление прервано, запись № %1 не удалена.").arg(record);
+    case Operation::Submit:
+        return failure.row >= 0
+                   ? QCoreApplication::translate("Kardovia",
+                                                 "Сохранение прервано на записи № %1, изменения не сохранены.")
+                         .arg(record)
+                   : QCoreApplication::translate("Kardovia", "Сохранение прервано, изменения не сохранены.");
+    case Operation::Revert: return QCoreApplication::translate("Kardovia", "Отмена прервана, изменения не отменены.");
+    case Operation::Fetch: return QCoreApplication::translate("Kardovia", "Чтение записей прервано.");
     }
     return {};
 }
@@ -61,8 +91,8 @@
     case Kind::ConnectionLost: return QCoreApplication::translate("Kardovia", "Соединение с базой данных потеряно.");
     case Kind::Conflict:
         return QCoreApplication::translate("Kardovia", "Запись изменена или заблокирована другим пользователем.");
-    // The headline already says the reading was interrupted, so an empty reason keeps the message
-    // to one line.
+    // interruptedHeadline() already says that the operation was interrupted, so an empty reason
+    // avoids a second line that repeats it.
     case Kind::Cancelled: return {};
     case Kind::Other:
         return named ? QCoreApplication::translate("Kardovia", "Ошибка в поле «%1».").arg(failure.field) : QString();
@@ -74,7 +104,8 @@
 
 QString failureMessage(const ModelFailure& failure, const QString& reason)
 {
-    QStringList lines{headline(failure)};
+    const bool cancelled = failure.kind == ModelFailure::Kind::Cancelled;
+    QStringList lines{cancelled ? interruptedHeadline(failure) : headline(failure)};
     // A caller's reason replaces the derived one entirely; the two are not shown together.
     const QString why = reason.isEmpty() ? reasonOf(failure) : reason;
     if (!why.isEmpty()) {
